The work queue tests are hard to read because each one repeats the same plumbing. Every job is added with its own freshly made operation, although few tests ever cancel one, and each wait for a worker spells out the future, the watchdog and the status to compare. The holding job also carries an extra future whose position in the struct matters. Please make the tests state just which jobs are added and what is awaited, with the same jobs, order and expectations. The completion promise in the suspension test should also outlive its queue, as the job that sets it refers to it.

These tests are about ordering, cancellation, suspension and worker counts, but much of their text is about something else. A typical line adds a job through `queue.add(std::make_shared<WorkOperation>(), ...)`, and a typical wait reads `get_future().wait_for(kWorkWatchdog)` compared with `std::future_status::ready`. The job's name, or the event being awaited, is the only part that differs from one such line to the next.

The first repetition comes from the signature of `WorkQueue::add`, which always takes a shared `WorkOperation`. That suits production code, where an operation is the handle for cancelling a job. In these tests only `skipped`, `reporting` and `dropped` are ever looked at again after being added. Twelve other calls make an anonymous operation and forget it, and `waiting` in the destruction test has a name but is used for nothing except the call that adds it.

The second repetition comes from using `std::promise<void>` directly as a one-shot event. A promise has a setting side only, so each waiter has to fetch the future, choose between a plain wait and a bounded one, and interpret the status. The five bounded waits all do this in the same words. If a future test forgets the watchdog, a broken queue would hang that test instead of failing it.

`Gate` shows the same cause from another angle. It has two promises, `entered` and `open`, and a third member `opened` that exists only so that the job can wait for `open`. That member is a `shared_future`, yet a gate's job runs once and is the only waiter. It also needs a two-line comment to explain why it must be declared below `open`. A type that owns both ends of the event states that ordering rule once, next to the two members it concerns.

So I introduce a small `Signal` class holding a promise and the future taken from it at construction. It has `set()`, an unbounded `wait()` for jobs, and `arrives()`, which waits at most `kWorkWatchdog` and says whether the event came. `Gate` then needs just two signals, and its job becomes `entered.set()` followed by `open.wait()`. The remark about a single run still holds, because setting a `Signal` twice would throw just as setting a promise twice does.

I keep the two waits apart on purpose. The test's own thread must never wait for a signal without a limit, so it uses `arrives()` inside an assertion. A job must not give up after ten seconds by itself, because a gate that opened on its own would let later jobs run and could hide the real fault. The job inside `Gate` and the first of the two paired jobs in the worker-count test therefore keep their unbounded wait, as they have it now.

For the additions, I add a free function `addJob` that makes the operation, passes it with the job and the `always` flag to `queue.add`, and returns it. Returning the operation covers both needs with one helper: most calls ignore the result, and the cancelling tests keep it. Overloading `add` in `WorkQueue` itself would also shorten the calls, but it would widen the production interface for the convenience of tests, so I leave the class alone.

I also considered two free functions instead of a class, with one of them taking a promise and returning whether it was set in time. That would shorten the five assertions, but `Gate` would still need its separate `opened` member or a `get_future()` call inside the job. It would also keep the hidden rule that a promise gives out its future only once. With `Signal` the future is fetched exactly once, before any other thread can know about the object.

Take the cancellation test as an example. Today `skipped` and `reporting` are made first, then `first`, `skipped`, `reports anyway` and `last` are added behind the gate, the two are cancelled, and the gate opens. With the helper, each operation is made at the moment its job is added, but the order of the additions, the `true` for `reports anyway` and the two `cancel()` calls before opening the gate are the same. The list is therefore still `first`, `reports anyway`, `last`.

For a failing wait, suppose a broken queue never runs the job that sets `last`. Today `wait_for` returns `timeout` after ten seconds and `ASSERT_EQ` compares it with `ready`. Under the new lines `arrives()` returns false after the same ten seconds and `ASSERT_TRUE` stops the test at the same place. The one difference is the failure text, which names `last.arrives()` as false instead of comparing two status values. I find that easier to read, since `future_status` probably has no readable printed form in the test framework.

The suspension test needs one more correction while its declarations are being tidied. Its promise `done` is declared inside the block after `queue`, so it is destroyed before the queue joins its workers. The test can wake up from the wait while the worker is still finishing the call that set the promise. Declaring `done` beside `ran`, outside the block, means the queue's destructor has joined the workers before the signal goes away. `last` in the first test already sits outside its block for the same effect.

`dropped` moves the other way, into the block, because its only use is the check right after `cancelAll()`. That check still looks at the very operation the queue received, since `addJob` returns the same shared pointer that it passes on. In the destruction test `waiting` disappears as a variable. The queue holds its own shared pointer to the operation for as long as the job waits, so nothing depends on the test keeping another one.

In the worker-count test, `second` is a whole `Gate` of which only `entered` is used, and its job is never asked for. A plain `Signal` called `secondStarted` says what it is. The logic is unchanged: the first job waits for it, the second sets it, and `firstDone` can arrive only if two workers exist. The later part with two held gates and a third job keeps its shape, including the check that the count is 2 while the third job waits, and the final `waitUntilIdle()`.

No new test is needed, because the existing cases are what pins the behaviour down and every expectation on names, counts and cancellation stays. What deserves a careful look is that no `always` argument is lost, since both `reports anyway` and `must report` depend on it, and that `addJob` defaults it to false as `WorkQueue::add` does. The helper moves the job into the queue, so the file also needs the standard `<utility>` header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::WorkOperation;
@@ -24,18 +25,39 @@
 
 constexpr auto kWorkWatchdog = std::chrono::seconds(10);  // only a hung test waits this long
 
+// An event that one thread sets, once, and one other thread waits for.
+class Signal {
+ public:
+  void set() { promise_.set_value(); }
+  // For jobs: waits as long as it takes, so that only the test decides when a job goes on.
+  void wait() { future_.wait(); }
+  // For the test's own thread: whether the event came before the watchdog ended the wait.
+  bool arrives() { return future_.wait_for(kWorkWatchdog) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  // Must stay below promise_, because members are initialised in declaration order and this one
+  // is taken from promise_.
+  std::future<void> future_ = promise_.get_future();
+};
+
+// Adds a job under an operation of its own, which is returned for the tests that cancel the job.
+std::shared_ptr<WorkOperation> addJob(WorkQueue& queue, std::function<void()> job,
+                                      bool always = false) {
+  auto op = std::make_shared<WorkOperation>();
+  queue.add(op, std::move(job), always);
+  return op;
+}
+
 // A job that holds its worker until the test lets it go.
 struct Gate {
-  // A promise can be set only once, so each Gate serves a single run of its job.
-  std::promise<void> entered;
-  std::promise<void> open;
-  // Must stay below open, because members are initialised in declaration order and this one takes
-  // its future from open.
-  std::shared_future<void> opened = open.get_future().share();
+  // A Signal can be set only once, so each Gate serves a single run of its job.
+  Signal entered;
+  Signal open;
   std::function<void()> job() {
     return [this] {
-      entered.set_value();
-      opened.wait();
+      entered.set();
+      open.wait();
     };
   }
 };
@@ -61,46 +83,43 @@
 TEST(WorkQueue, RunsInOrderSkipsCancelledJobsUnlessTheyMustReport) {
   Ran ran;
   Gate gate;
-  std::promise<void> last;
+  Signal last;
   {
     WorkQueue queue(1);
     // Holds the only worker, so the jobs added below are all still waiting when two of them are
     // cancelled.
-    queue.add(std::make_shared<WorkOperation>(), gate.job());
-    ASSERT_EQ(gate.entered.get_future().wait_for(kWorkWatchdog), std::future_status::ready);
-    auto skipped = std::make_shared<WorkOperation>();
-    auto reporting = std::make_shared<WorkOperation>();
-    queue.add(std::make_shared<WorkOperation>(), ran.note("first"));
-    queue.add(skipped, ran.note("skipped"));
-    queue.add(reporting, ran.note("reports anyway"), true);
-    queue.add(std::make_shared<WorkOperation>(), ran.note("last"));
+    addJob(queue, gate.job());
+    ASSERT_TRUE(gate.entered.arrives());
+    addJob(queue, ran.note("first"));
+    auto skipped = addJob(queue, ran.note("skipped"));
+    auto reporting = addJob(queue, ran.note("reports anyway"), true);
+    addJob(queue, ran.note("last"));
     // With one worker taking jobs in order, this one running means those before it have finished
     // or been skipped.
-    queue.add(std::make_shared<WorkOperation>(), [&] { last.set_value(); });
+    addJob(queue, [&] { last.set(); });
     skipped->cancel();
     reporting->cancel();
-    gate.open.set_value();
-    ASSERT_EQ(last.get_future().wait_for(kWorkWatchdog), std::future_status::ready);
+    gate.open.set();
+    ASSERT_TRUE(last.arrives());
   }
   EXPECT_EQ(ran.snapshot(), (std::vector<std::string>{"first", "reports anyway", "last"}));
 }
 
 TEST(WorkQueue, CancelAllAndSuspensionHoldBackWhatHasNotStarted) {
   Ran ran;
-  auto dropped = std::make_shared<WorkOperation>();
+  Signal done;
   {
     WorkQueue queue(2);
     queue.setSuspendedForTesting(true);
-    queue.add(dropped, ran.note("dropped"));
+    auto dropped = addJob(queue, ran.note("dropped"));
     queue.cancelAll();
     EXPECT_TRUE(dropped->isCancelled());
 
-    std::promise<void> done;
-    queue.add(std::make_shared<WorkOperation>(), ran.note("after resume"));
-    queue.add(std::make_shared<WorkOperation>(), [&] { done.set_value(); });
+    addJob(queue, ran.note("after resume"));
+    addJob(queue, [&] { done.set(); });
     EXPECT_TRUE(ran.snapshot().empty()) << "nothing starts while suspended";
     queue.setSuspendedForTesting(false);
-    ASSERT_EQ(done.get_future().wait_for(kWorkWatchdog), std::future_status::ready);
+    ASSERT_TRUE(done.arrives());
   }
   // With two workers, done may be set while the other job is still writing its name, so the list
   // is read only after the queue is destroyed.
@@ -109,14 +128,13 @@
 
 TEST(WorkQueue, DestructionDropsWaitingJobs) {
   Ran ran;
-  auto waiting = std::make_shared<WorkOperation>();
   {
     WorkQueue queue(2);
     queue.setSuspendedForTesting(true);
-    queue.add(waiting, ran.note("waiting"));
+    addJob(queue, ran.note("waiting"));
     // The flag that lets a cancelled job run does not save a waiting one from the queue's
     // destruction.
-    queue.add(std::make_shared<WorkOperation>(), ran.note("must report"), true);
+    addJob(queue, ran.note("must report"), true);
   }  // joins the workers
   EXPECT_TRUE(ran.snapshot().empty());
 }
@@ -131,7 +149,7 @@
 
   Ran ran;
   for (const char* name : {"a", "b", "c"}) {
-    queue.add(std::make_shared<WorkOperation>(), ran.note(name));
+    addJob(queue, ran.note(name));
     // Waiting here leaves the worker free before the next add, which keeps the count at one.
     queue.waitUntilIdle();
   }
@@ -139,27 +157,27 @@
   EXPECT_EQ(queue.workersForTesting(), 1u) << "an idle worker takes the next job";
 
   // The first job runs only once the second has started beside it.
-  Gate second;
-  std::promise<void> firstDone;
-  queue.add(std::make_shared<WorkOperation>(), [&] {
+  Signal secondStarted;
+  Signal firstDone;
+  addJob(queue, [&] {
     // Blocks its worker until the other job runs, so with a single worker firstDone would never be
     // set and the watchdog would end the wait.
-    second.entered.get_future().wait();
-    firstDone.set_value();
+    secondStarted.wait();
+    firstDone.set();
   });
-  queue.add(std::make_shared<WorkOperation>(), [&] { second.entered.set_value(); });
-  ASSERT_EQ(firstDone.get_future().wait_for(kWorkWatchdog), std::future_status::ready);
+  addJob(queue, [&] { secondStarted.set(); });
+  ASSERT_TRUE(firstDone.arrives());
   queue.waitUntilIdle();
   EXPECT_EQ(queue.workersForTesting(), 2u);
 
   Gate held[2];
-  for (auto& gate : held) queue.add(std::make_shared<WorkOperation>(), gate.job());
-  queue.add(std::make_shared<WorkOperation>(), ran.note("after the held ones"));
+  for (auto& gate : held) addJob(queue, gate.job());
+  addJob(queue, ran.note("after the held ones"));
   for (auto& gate : held) {
-    ASSERT_EQ(gate.entered.get_future().wait_for(kWorkWatchdog), std::future_status::ready);
+    ASSERT_TRUE(gate.entered.arrives());
   }
   EXPECT_EQ(queue.workersForTesting(), 2u) << "the third job waits for a worker";
-  for (auto& gate : held) gate.open.set_value();
+  for (auto& gate : held) gate.open.set();
   // The queue was declared before ran and the gates and so is destroyed after them; no job may
   // still be using them by then.
   queue.waitUntilIdle();
